Mail labelled EUC-JP is the one common Japanese case that does not go through code page 932. The label reaches the generic Qt decoder, and if the Qt build lacks that codec, the bytes are guessed and come out as half-width kana garbage. Decode text declared as EUC-JP, under its usual names, through code page 932 like the other Japanese charsets, so that it reads the same on every build and circled digits survive. The label is trusted rather than guessed around. Malformed bytes and JIS X 0212 characters become "?". Results for ISO-2022-JP must stay as they are.

The charset dispatch in decodeCharset has a branch for the Shift_JIS names, which decodes directly through cp932::decode, and a branch for the ISO-2022-JP names, which first runs iso2022jpToCp932. EUC-JP has no branch. Its name falls through to the QStringDecoder constructed from name.constData(), and if that decoder is not valid, the function returns decodeUndeclared(bytes).

Whether QStringDecoder knows "euc-jp" depends on how Qt is built. With ICU support it can offer the codec; without it, only the Unicode encodings, Latin-1 and the system encoding are available. So the same message can be readable in one build and garbage in another, although its sender has declared the charset correctly.

The garbage follows from the guessing order that the comment at the top of the file describes: ISO-2022-JP escapes, pure ASCII, strict UTF-8, then code page 932. Japanese EUC-JP text has no escapes, is not ASCII, and is hardly ever valid UTF-8, so it lands in code page 932. There, most bytes from 0xA1 to 0xDF are complete half-width kana by themselves, which is why the result looks like a row of unrelated kana.

Take the bytes A5 C6 A5 B9 A5 C8 with the label EUC-JP, which spell テスト. On a build without the codec, they are guessed as code page 932 and give the six half-width characters ･ﾆ･ｹ･ﾈ. With the new branch, the first pair loses its high bits and becomes JIS 0x25 0x46. The lead is ((0x25 - 0x21) >> 1) + 0x81 = 0x83 and the trail is 0x46 + 0x1f = 0x65, so the output is 83 65. The other two pairs become 83 58 and 83 67, and cp932::decode turns the three pairs into テスト.

The header of this module already promises that Japanese charsets go through code page 932, so that vendor characters such as circled digits and Roman numerals survive. EUC-JP breaks that promise today even where Qt has the codec, because the result then depends on that codec's own tables. The pair AD A1 shows the intended behaviour: it is JIS 0x2D 0x21, which maps to 87 40, and the existing tests already expect 87 40 under x-sjis to be ①.

I could require a Qt build with the codec, or keep the Qt decoder as the first choice and convert by hand only when it is invalid. Both keep two different answers for one message, and the second adds a path that runs only on some machines and is therefore hard to test. One conversion that is always used is simpler and matches how ISO-2022-JP is handled.

Teaching the guesser to recognise EUC-JP is another option, but I leave it alone. Many EUC-JP byte sequences are also legal code page 932, so telling them apart needs statistics, and the documented rule for undeclared text is UTF-8 or else code page 932. The need here is narrower: the sender has named the charset, and that name should be honoured.

The conversion itself is small, because EUC-JP carries the same JIS codes as ISO-2022-JP with the high bit set. The arithmetic from a JIS pair to a code page 932 pair already stands at the end of the loop in iso2022jpToCp932, and the kana mapping stands a little above it. I move them into appendJisPair and appendKana and call them from both converters, because two copies of the row and trail arithmetic would be easy to get out of step.

ISO-2022-JP output must not move. The formula, the extra 0x40 for leads past 0x9f and the skipped trail 0x7f go into appendJisPair unchanged. The loop still emits a single ? for a pair in Mode::Other and still advances by two bytes in both cases. In kana mode, codes up to 0x5f still get the high bit, and higher ones still give ?.

The new eucJpToCp932 needs no mode, because each character announces its own length. Bytes below 0x80 are copied. The byte 0x8E followed by a byte from 0xA1 to 0xDF is one half-width kana, so 8E B1 gives the single byte B1. Two bytes that both lie in 0xA1 to 0xFE form a JIS pair. The function belongs in the anonymous namespace, since only decodeCharset needs it and the public header should not grow.

The byte 0x8F introduces a three-byte JIS X 0212 character. Code page 932 has no such set, so the whole sequence becomes one ?, which is how ISO-2022-JP text with the same set already behaves. This is a real cost on builds whose Qt codec can decode those characters, because they now arrive as ?. I accept it, since such characters are rare in mail and the alternative is to keep results that depend on the build.

Damaged input needs a rule that cannot swallow good text. When a high byte does not start a complete character, only that byte becomes ? and reading resumes at the next one. For A5 41, the result is ? followed by A, not a lost letter. The helper isHigh checks the position against n before it reads, so a lead byte at the very end also becomes ?. A kana prefix followed by 0xE0 to 0xFE consumes both bytes and gives one ?, which keeps the following pairs aligned.

Trusting the label has a visible consequence. UTF-8 bytes wrongly labelled EUC-JP are rescued by the guess today on builds without the codec, and after the change they are read as EUC-JP. The Shift_JIS and ISO-2022-JP branches trust their labels in the same way, so I prefer consistency to another heuristic. For the names, I accept the registered ones, including the long formal one, and the common vendor spellings. They are stored in lower case because the name is lowered before it is compared, and because that comparison sits in decodeCharset, message bodies and encoded words in headers should both benefit.

Tests should pin down テスト and ① under EUC-JP, one half-width kana through 8E B1, and 8F A2 AF followed by z giving "?z". A lead byte at the end of the input and A5 41 cover the damaged cases, and one vendor name such as eucJP-ms in mixed case covers the name lookup. The existing ISO-2022-JP checks on kanji, kana and the JIS X 0212 escape already guard the shared helpers, so they should pass untouched.

@@ -2,8 +2,9 @@
  * Turns raw mail bytes into text. A header value is split into plain runs and RFC 2047 encoded
  * words, and the encoded words are unpacked from Base64 or Q. Each run is then mapped to a
  * QString, by its declared charset or by guessing. Japanese charsets go through code page 932, and
- * ISO-2022-JP is first rewritten byte by byte into code page 932 bytes. Guessing tries ISO-2022-JP
- * escapes, then pure ASCII, then strict UTF-8, and falls back to code page 932.
+ * ISO-2022-JP and EUC-JP are first rewritten byte by byte into code page 932 bytes. Guessing tries
+ * ISO-2022-JP escapes, then pure ASCII, then strict UTF-8, and falls back to code page 932. It
+ * never picks EUC-JP, which is only used when it is declared.
  */
 #include "mail/mailtext.h"
 
@@ -53,6 +54,21 @@
 {
     return name.startsWith("iso-2022-jp") || name == "csiso2022jp" || name == "cp50220" ||
            name == "cp50221" || name == "cp50222" || name == "jis";
+}
+
+// The registered names of EUC-JP and the vendor spellings that stand for the same bytes.
+bool isEucName(const QByteArray &name)
+{
+    static const QList<QByteArray> names = {"euc-jp",
+                                            "eucjp",
+                                            "x-euc-jp",
+                                            "cseucpkdfmtjapanese",
+                                            "extended_unix_code_packed_format_for_japanese",
+                                            "eucjp-ms",
+                                            "eucjp-win",
+                                            "cp51932",
+                                            "ujis"};
+    return names.contains(name);
 }
 
 int hexValue(char c)
@@ -82,6 +98,34 @@
         }
     }
     return out;
+}
+
+// Appends one half-width kana, given as its 7-bit JIS code. Codes 0x21 to 0x5F become the
+// single-byte kana 0xA1 to 0xDF; higher codes have no kana and give ?.
+void appendKana(QByteArray &out, uchar kana)
+{
+    out += kana <= 0x5f ? char(kana | 0x80) : '?';
+}
+
+// Appends one double-byte JIS character as its code page 932 pair. Both bytes must be in 0x21 to
+// 0x7E.
+void appendJisPair(QByteArray &out, uchar j1, uchar j2)
+{
+    // Two JIS rows share one lead byte. For 0x3021, s1 = ((0x30 - 0x21) >> 1) + 0x81 = 0x88.
+    // Leads past 0x9F jump by 0x40; for example, row 0x5F gives 0xA0 + 0x40 = 0xE0.
+    int s1 = ((j1 - 0x21) >> 1) + 0x81;
+    if (s1 > 0x9f) s1 += 0x40;
+    int s2;
+    // Odd rows use trail bytes 0x40 to 0x9E and skip 0x7F (0x21 gives 0x40). Even rows use
+    // 0x9F to 0xFC, so 0x3021 ends as 0x88 0x9F.
+    if (j1 & 1) {
+        s2 = j2 + 0x1f;
+        if (s2 >= 0x7f) ++s2;
+    } else {
+        s2 = j2 + 0x7e;
+    }
+    out += char(s1);
+    out += char(s2);
 }
 
 struct Segment {
@@ -115,6 +159,40 @@
     word.bytes = (enc == 'B' || enc == 'b') ? QByteArray::fromBase64(text) : decodeQ(text);
     end = close + 2;
     return true;
+}
+
+// EUC-JP holds the same JIS codes as ISO-2022-JP, but with the high bit set and without escapes:
+// the first byte of each character tells how long it is.
+QByteArray eucJpToCp932(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    // Whether there is a byte at `pos` that can be part of a JIS code.
+    const auto isHigh = [&bytes, n](qsizetype pos) {
+        return pos < n && uchar(bytes.at(pos)) >= 0xa1 && uchar(bytes.at(pos)) <= 0xfe;
+    };
+    QByteArray out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        const uchar c = uchar(bytes.at(i));
+        if (c < 0x80) {
+            out += char(c);
+            ++i;
+        } else if (c == 0x8e && isHigh(i + 1)) { // half-width kana
+            appendKana(out, uchar(bytes.at(i + 1) & 0x7f));
+            i += 2;
+        } else if (c == 0x8f && isHigh(i + 1) && isHigh(i + 2)) {
+            out += '?'; // JIS X 0212: code page 932 has none of it
+            i += 3;
+        } else if (isHigh(i) && isHigh(i + 1)) {
+            appendJisPair(out, uchar(c & 0x7f), uchar(bytes.at(i + 1) & 0x7f));
+            i += 2;
+        } else {
+            // Not a complete character: only this byte is replaced by ? and skipped.
+            out += '?';
+            ++i;
+        }
+    }
+    return out;
 }
 
 bool isBlank(const QByteArray &bytes)
@@ -185,9 +263,7 @@
             continue;
         }
         if (mode == Mode::Kana) {
-            // Kana bytes 0x21 to 0x5F become the single-byte kana 0xA1 to 0xDF; higher bytes have
-            // no kana and give ?.
-            out += c <= 0x5f ? char(c | 0x80) : '?';
+            appendKana(out, c);
             ++i;
             continue;
         }
@@ -198,28 +274,11 @@
             ++i;
             continue;
         }
-        const uchar j1 = c;
-        const uchar j2 = uchar(bytes.at(i + 1));
+        if (mode == Mode::Other)
+            out += '?';
+        else
+            appendJisPair(out, c, uchar(bytes.at(i + 1)));
         i += 2;
-        if (mode == Mode::Other) {
-            out += '?';
-            continue;
-        }
-        // Two JIS rows share one lead byte. For 0x3021, s1 = ((0x30 - 0x21) >> 1) + 0x81 = 0x88.
-        // Leads past 0x9F jump by 0x40; for example, row 0x5F gives 0xA0 + 0x40 = 0xE0.
-        int s1 = ((j1 - 0x21) >> 1) + 0x81;
-        if (s1 > 0x9f) s1 += 0x40;
-        int s2;
-        // Odd rows use trail bytes 0x40 to 0x9E and skip 0x7F (0x21 gives 0x40). Even rows use
-        // 0x9F to 0xFC, so 0x3021 ends as 0x88 0x9F.
-        if (j1 & 1) {
-            s2 = j2 + 0x1f;
-            if (s2 >= 0x7f) ++s2;
-        } else {
-            s2 = j2 + 0x7e;
-        }
-        out += char(s1);
-        out += char(s2);
     }
     return out;
 }
@@ -250,6 +309,7 @@
     }
     if (isSjisName(name)) return cp932::decode(bytes);
     if (isJisName(name)) return cp932::decode(iso2022jpToCp932(bytes));
+    if (isEucName(name)) return cp932::decode(eucJpToCp932(bytes));
     if (name == "iso-8859-1" || name == "latin1" || name == "l1") return QString::fromLatin1(bytes);
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) return decodeUndeclared(bytes);
